Symbols found through the index carry their names exactly as stored, so a name that spans several lines, such as a computed key, reaches the editor with its line breaks and indentation. Outlines of source files keep names on one line, and index results should read the same way: a line break, with the blanks around it, shown as a single space. Enclosing symbols should be shown like that too. Searching and ranking should go by the name as shown, so that typing what the list displays finds the symbol. Names without line breaks should look and match as before.

An index result gets its text in `outlineOf`, which appends `item.name` to `outline.names` as it is and sets `nameBytes` from its stored size. Nothing there looks at what the name contains. The outline that `placeItems` makes from a source file promises names on one line, so the two ways of producing a `FileOutline` disagree. A stored name with a line break probably comes from a computed key or similar syntax. A symbol list has one row per entry, so such a name is shown badly, with its indentation in the middle.

Changing only the displayed text would leave an awkward gap in the search. `matches` builds its LIKE pattern from the query and compares it with the stored name, and the tier is computed from the stored name as well. If the list showed a joined name while the search still used the broken one, typing the displayed text would find nothing. The outline also has no mark for which entries were found and which only enclose them, so whoever receives it probably tests the names against the query again. The text used for matching and the text handed out should therefore be the same.

I want one helper, `oneLine`, that walks over alternating runs of blanks and other text. A run of spaces, tabs, carriage returns and line feeds that holds a line break becomes one space; any other run is copied unchanged. Double spaces or tabs inside a single-line name therefore survive, and names without a break come out byte for byte the same. A name that is not empty never becomes empty, because a run with a break still leaves one space. LF, CR LF and CR are the line ends that the program recognises elsewhere, so I stop at those.

The remaining difficulty is SQL. LIKE sees the stored name, and it has no way to say "one space or a run of blanks with a line break". I could fetch every name and compare in C++, but that gives up the filter in the statement. Instead, `likePattern` can turn each space of the query into `%`, which accepts any such run. That also accepts too much, so when the query holds a space, the row has to pass a second check: the one-line name must contain the query, with ASCII case folded. Queries without a space keep their present pattern and need no second check.

Take the stored name `[first,\n  second]`, which is 17 bytes long, where `\n` is a line feed. Today, the query `first, second` becomes `%first, second%`, which does not match, and the query `second` finds the symbol but hands out all 17 bytes, including the break. With the new code the first query becomes `%first,%second%`, the row passes, and the shown name is `[first, second]`, 15 bytes. It lands in tier 2, since it starts with a bracket. Typing `[first, second]` in full gives tier 0.

The second check matters for a name like `first, my second`. The widened pattern lets it through for the query `first, second`, but the name does not contain that text, so it is skipped before it is counted. That keeps `counts` correct, which matters because whole tiers are dropped on the strength of those numbers.

The query goes through `oneLine` as well, so one pasted with a line break matches the name as shown. There is one deliberate narrowing: a query with two spaces before `second` matches the stored indentation today and will no longer do so, because the shown name has only one space there. I think that follows from searching the displayed text. In `outlineOf`, both the byte count and the appended text have to come from the converted name, or the entry's `nameBytes` would not fit its text in `outline.names`.

A test should build an index with a name broken by LF and one broken by CR LF, and check the exact shown names, including the name of an enclosing symbol. It should find the first by its displayed text, check that `first, my second` stays out of that result, and confirm that a single-line name with two adjacent spaces is still found and shown with both. A second symbol in the same file would pin down the offsets.

@@ -2,8 +2,8 @@
  * Answers symbol searches from an index file instead of the open workspace. find reopens the index
  * if the file on disk has changed, then collects matching items through matches. It ranks them by
  * tier and path, keeps the best most, and groups them by file together with the named symbol
- * around each. outlineOf turns each file's ids into a FileOutline with line-only ranges. open sets
- * reader_, folder_ and opened_ together.
+ * around each. outlineOf turns each file's ids into a FileOutline with line-only ranges. Names are
+ * searched and shown on one line, see oneLine. open sets reader_, folder_ and opened_ together.
  */
 #include "lsp/index_symbols.h"
 
@@ -27,12 +27,34 @@
 
 constexpr std::int64_t kNone = -1;
 
-// The query as a part of a name, for LIKE.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name as an editor lists it: a line break becomes one space, together with the blanks around
+// it. Other blanks stay as they are.
+std::string oneLine(std::string_view name) {
+  std::string line;
+  std::size_t from = 0;
+  while (from < name.size()) {
+    const std::size_t end = std::min(name.find_first_not_of(kBlanks, from), name.size());
+    const std::string_view blanks = name.substr(from, end - from);
+    if (blanks.find_first_of("\r\n") != std::string_view::npos) {
+      line += ' ';
+    } else {
+      line += blanks;
+    }
+    from = std::min(name.find_first_of(kBlanks, end), name.size());
+    line += name.substr(end, from - end);
+  }
+  return line;
+}
+
+// The query as a part of a name, for LIKE. A space may stand for a line break and its blanks, which
+// LIKE can only express as any text, so the names that match still have to be checked.
 std::string likePattern(std::string_view query) {
   std::string pattern = "%";
   for (const char byte : query) {
     if (byte == '%' || byte == '_' || byte == '\\') pattern += '\\';
-    pattern += byte;
+    pattern += byte == ' ' ? '%' : byte;
   }
   return pattern + "%";
 }
@@ -44,6 +66,12 @@
 bool equalsFolded(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Whether the part, which is not empty, occurs in the text with ASCII letters folded.
+bool containsFolded(std::string_view text, std::string_view part) {
+  const auto isSame = [](char one, char other) { return lower(one) == lower(other); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
 }
 
 }  // namespace
@@ -127,7 +155,9 @@
   index::Statement statement(reader_->database(),
                              "SELECT id, kind, name FROM item INDEXED BY item_name "
                              "WHERE name IS NOT NULL AND name LIKE ? ESCAPE '\\'");
-  const std::string pattern = likePattern(query);
+  const std::string wanted = oneLine(query);
+  const bool hasSpace = wanted.find(' ') != std::string::npos;
+  const std::string pattern = likePattern(wanted);
   statement.bind(0, pattern);
   std::vector<Symbol> symbols;
   std::array<std::size_t, 3> counts{};
@@ -137,11 +167,13 @@
     // outline::Kind by subtracting one.
     if (kind < 1 || kind > static_cast<std::int64_t>(outline::kKindCount)) continue;
     if (!isSearched(static_cast<outline::Kind>(kind - 1))) continue;
-    const std::string_view name = statement.text(2);
-    const bool isStart = equalsFolded(name.substr(0, query.size()), query);
+    const std::string name = oneLine(statement.text(2));
+    // Only a space makes the pattern match more than the query does.
+    if (hasSpace && !containsFolded(name, wanted)) continue;
+    const bool isStart = equalsFolded(std::string_view(name).substr(0, wanted.size()), wanted);
     // Tier 0 is a name equal to the query apart from case, 1 a longer name that begins with it,
     // and 2 one that only contains it.
-    const std::size_t tier = !isStart ? 2 : name.size() > query.size() ? 1 : 0;
+    const std::size_t tier = !isStart ? 2 : name.size() > wanted.size() ? 1 : 0;
     symbols.push_back({tier, nullptr, statement.number(0)});
     ++counts[tier];
   }
@@ -183,10 +215,11 @@
     const auto around = entries.find(symbolAround(id));
     if (around != entries.end()) entry.parent = around->second;
     entry.nameOffset = static_cast<std::uint32_t>(outline.names.size());
-    entry.nameBytes = static_cast<std::uint32_t>(item.name.size());
+    const std::string name = oneLine(item.name);
+    entry.nameBytes = static_cast<std::uint32_t>(name.size());
     const auto line = static_cast<std::uint32_t>(std::max(item.firstLine, 1) - 1);
     entry.range = entry.selection = {{line, 0}, {line, 0}};
-    outline.names += item.name;
+    outline.names += name;
     entries.emplace(id, static_cast<std::int32_t>(outline.entries.size()));
     outline.entries.push_back(entry);
   }
